The legacy 3D and fog functions in this file pass bare numbers to `g_States.SetRenderState`, such as 13, 16 or 23, and some of the values are bare numbers too. A reader cannot tell which state is meant. The numbers are also easy to confuse with the device's own `RS_` numbering, where 8 is the fill mode and not culling. Please make these calls readable, so that the state being set, the shading, culling and fog mode values, and the kinds of fog support are clear from the code. Behaviour must stay exactly as it is.

The setters in this file are thin wrappers around `g_States.SetRenderState`, and they identify the state by a literal index. `GR_SetZWrite` passes 4, `GR_SetLighting` passes 21, `GR_SetCulling` passes 8 and `GR_SetShading` passes 3. In those functions the function name explains the number. In `GR_SetFog` nothing does: the table branch sets 16 and 15, and the other branch sets 23, 20 and 15. To check that code, I have to reconstruct what each number stands for.

The numbers are also misleading, because a second numbering is close at hand. `GfxDevice.h` declares `RS_` constants with the Direct3D 9 values, and they overlap with the cache's indices while meaning something else. In that enum 8 is `RS_FILLMODE`, 15 is `RS_ALPHATESTENABLE`, 20 is `RS_DESTBLEND` and 23 is `RS_ZFUNC`. In this file 8 is culling and 15 receives `r.fogColour`. Somebody who looks up the literals in the device header therefore gets a plausible but wrong answer.

For the same reason I do not want to replace the literals with the `RS_` constants. `RS_CULLMODE` is 22, so passing it to the cache would set a different entry. The cache needs names of its own. Their natural home would arguably be the header that declares `CRenderStateManager`, but this work is confined to one file, so I put them in the anonymous namespace beside `kViewDeg`. They are then private to this file and cannot clash at link time with anything elsewhere. I list just the indices that this file sets.

Most names follow directly from the code. The setters name depth test, depth write, lighting, culling and shading. In the fog code, 13 is switched between 0 and 1, 15 takes the colour, and 17 and 18 take the start and end distances. Index 16 is set in the branch for table fog, so it is the table mode. Indices 20 and 23 take more inference. The cache's indices seem to follow the order of the classic Direct3D states, which makes 20 range fog and 23 the vertex fog mode. That also fits a branch that sets up fog for a device without table fog. It is probably right, and `GR_D3D_ApplyRenderState` is the place to confirm it.

The values need the same care. Fog mode 3 is linear fog in the device's enum, and a start and an end distance are what linear fog uses, so `kFogLinear` is a fair name. Shading uses 2 for smooth and 1 for flat, which the `smooth` parameter already states. For culling, off is 0, whereas the device's `CULL_NONE` is 1, so the cache probably translates that value on the way to the device. I therefore call the two values `kCullOff` and `kCullOn` and claim no winding direction. The plain switches keep 1 and 0, since `on ? 1 : 0` is already clear.

`GR_D3D_FogCaps` has the same problem on a smaller scale. It returns 1, its comment says that this means table fog, and the switch in `GR_SetFog` then tests for 1 and 2 with no explanation. I name both results and use them on both sides, so the return value and the case labels can be matched by reading. The function still returns an `int`, and its declaration needs no change. The default branch still clears `fogOn` and switches fog off for any other result.

On types, the indices go into an unnamed enum, as the slot numbers do in this file's header, and they convert implicitly to the `int` index parameter. The values are `constexpr uint32_t`, which matches the value parameter. I prefer that to enumerators because conditional expressions that mix an enumerator with a plain integer can draw compiler warnings. With `uint32_t` on both sides, the shading and culling expressions have one type throughout.

Two examples show that nothing moves. `GR_SetCulling(true)` sends index 8 with value 2 today, and with names it sends `kStateCulling` with `kCullOn`, which are again 8 and 2. `GR_SetFog` with `on` true sends 13 with 1, then 16 with 3, then 15 with the colour. The named form sends the same three pairs in the same order before it calls `GR_ApplyFogRange`.

In `GR_ApplyFogRange` just the two indices get names. The `std::bit_cast` calls have to stay, because these states carry the bits of a float: a start of 0.5 must reach index 17 as 0x3F000000, today and afterwards. The existing comment about a plain conversion stays true as written.

The real risk is a mistyped constant, which would compile and quietly set the wrong state. A test should pin the numbers themselves. It can call each setter with both arguments, switch fog on and off, and read the entries back with `g_States.GetRenderState` using literal indices. For example, entry 3 should hold 2 after `GR_SetShading(true)`, and entry 13 should hold 0 after fog is switched off. Callers such as the script built-ins in `Function_D3D.cpp` pass plain booleans to these setters, so they need no attention.

@@ -21,6 +21,32 @@
 namespace {
 
 const double kViewDeg = 0.0174532924;
+
+// Indices into the render-state cache g_States for the states set in this file. The cache has its
+// own numbering, which is not that of the RS_ values in GfxDevice.h: 8 is culling here, but the
+// fill mode there.
+enum {
+    kStateDepthTest = 1,
+    kStateShading = 3,
+    kStateDepthWrite = 4,
+    kStateCulling = 8,
+    kStateFogEnable = 13,
+    kStateFogColour = 15,
+    kStateFogTableMode = 16,
+    kStateFogStart = 17,
+    kStateFogEnd = 18,
+    kStateRangeFog = 20,
+    kStateLighting = 21,
+    kStateFogVertexMode = 23,
+};
+
+// Values of the states above that are not plain 0 or 1 switches.
+constexpr uint32_t kShadeFlat = 1, kShadeSmooth = 2;
+constexpr uint32_t kCullOff = 0, kCullOn = 2;
+constexpr uint32_t kFogLinear = 3;
+
+// The kinds of fog GR_D3D_FogCaps can report; GR_SetFog takes any other value as no fog.
+constexpr int kFogCapsTable = 1, kFogCapsVertex = 2;
 
 // GR_D3D_SetTransform returns early when there is no device; the second call marks the cull area
 // stale in that case too.
@@ -212,14 +238,14 @@
 // The wish is remembered even in 2D, where the state itself stays off.
 void GR_SetZTest(bool on) {
     g_Remembered.depthTestWanted = on;
-    g_States.SetRenderState(1, (g_Transform.mode3D && on) ? 1 : 0);
-}
-void GR_SetZWrite(bool on) { g_States.SetRenderState(4, on ? 1 : 0); }
-void GR_SetLighting(bool on) { g_States.SetRenderState(21, on ? 1 : 0); }
-void GR_SetCulling(bool on) { g_States.SetRenderState(8, on ? 2 : 0); }
-void GR_SetShading(bool smooth) { g_States.SetRenderState(3, smooth ? 2 : 1); }
-
-int GR_D3D_FogCaps() { return 1; }  // the software device does table fog
+    g_States.SetRenderState(kStateDepthTest, (g_Transform.mode3D && on) ? 1 : 0);
+}
+void GR_SetZWrite(bool on) { g_States.SetRenderState(kStateDepthWrite, on ? 1 : 0); }
+void GR_SetLighting(bool on) { g_States.SetRenderState(kStateLighting, on ? 1 : 0); }
+void GR_SetCulling(bool on) { g_States.SetRenderState(kStateCulling, on ? kCullOn : kCullOff); }
+void GR_SetShading(bool smooth) { g_States.SetRenderState(kStateShading, smooth ? kShadeSmooth : kShadeFlat); }
+
+int GR_D3D_FogCaps() { return kFogCapsTable; }  // the software device does table fog
 
 void GR_SetFog(bool on, uint32_t colour, int start, int end) {
     GRRememberedStates& r = g_Remembered;
@@ -231,25 +257,25 @@
     r.fogStart = float(int16_t(start));
     r.fogEnd = float(int16_t(end));
     if (!on) {
-        g_States.SetRenderState(13, 0);
+        g_States.SetRenderState(kStateFogEnable, 0);
         return;
     }
-    g_States.SetRenderState(13, 1);
+    g_States.SetRenderState(kStateFogEnable, 1);
     switch (GR_D3D_FogCaps()) {
-    case 1:
-        g_States.SetRenderState(16, 3);
-        g_States.SetRenderState(15, r.fogColour);
+    case kFogCapsTable:
+        g_States.SetRenderState(kStateFogTableMode, kFogLinear);
+        g_States.SetRenderState(kStateFogColour, r.fogColour);
         GR_ApplyFogRange();
         break;
-    case 2:
-        g_States.SetRenderState(23, 3);
-        g_States.SetRenderState(20, 1);
-        g_States.SetRenderState(15, r.fogColour);
+    case kFogCapsVertex:
+        g_States.SetRenderState(kStateFogVertexMode, kFogLinear);
+        g_States.SetRenderState(kStateRangeFog, 1);
+        g_States.SetRenderState(kStateFogColour, r.fogColour);
         GR_ApplyFogRange();
         break;
     default:
         r.fogOn = false;
-        g_States.SetRenderState(13, 0);
+        g_States.SetRenderState(kStateFogEnable, 0);
         break;
     }
 }
@@ -268,8 +294,8 @@
     }
     // The states are 32-bit integers carrying the float's bits; a plain conversion would turn 0.5
     // into 0.
-    g_States.SetRenderState(17, std::bit_cast<uint32_t>(s));
-    g_States.SetRenderState(18, std::bit_cast<uint32_t>(e));
+    g_States.SetRenderState(kStateFogStart, std::bit_cast<uint32_t>(s));
+    g_States.SetRenderState(kStateFogEnd, std::bit_cast<uint32_t>(e));
 }
 
 // Replaces the view alone; the projection in force stays.
